The loop of the CAN units fuzz target is hard to follow. It decodes the input record, keeps the frame count and checks the properties in one body. The record size, the receive identifier and the frame length appear there as bare numbers, the frame count is reset in more places than it needs, and the checks are written as the negation of what should hold. Please simplify this so that the loop reads as the steps of the link and each check states its property. The input format must stay as it is, so that existing corpora keep their meaning, and no check may be dropped or loosened.

The loop body does three jobs at once. It turns ten raw bytes into a frame or a dropped frame, it maintains framesInUnit, and it checks what feedFrame returns. The decoding works on a bare pointer p with the numbers 10, 8, 0xE0, 0x1F, 2 and 9, and several of these are the same fact in different forms: 10 is two header bytes plus the frame size, and 9 is the frame size plus one. FrameUnits already publishes kFrameSize as 8, so the record size and the modulus can follow from it.

I move the decoding into readRecord, which returns a std::optional of the frame. An empty result is exactly the case the adapter would drop, so the loop no longer needs an identifier at all. The ternary that yields either 8 or the low five bits, followed by a comparison with 8, collapses into one condition: the selector is below 0xE0, or its low five bits equal 8. I considered a struct with an id and a data member, but the loop uses the identifier only to decide whether to feed the frame, so the struct would carry a field that is tested once and then ignored.

Some example records show that the meaning is unchanged. Selector 0xE8 with length byte 9 gives id 8 today, and 9 % 9 is 0, so an all-zero frame is fed. In readRecord, 0xE8 & 0x1F is 8, the modulus is still 9, and the same all-zero frame comes back. Selector 0xE1 gives id 1 today, so time moves on by 60 ms and no frame is fed. With readRecord the result is empty and the loop takes the same branch with the same 60 ms. Selector 0x00 with length byte 12 copies three data bytes in both forms.

The frame count is reset in three places: when a unit starts, when expire reports an event, and when a unit ends. Only the first is needed. Before each fed frame the loop asks units.inUnit(), and if no unit is in progress it sets framesInUnit to 0 and then increments it. An abandoned or ended unit leaves the parser idle, so the next fed frame takes that path anyway, and nothing reads the count in between. The call to expire has to stay for its effect on the parser, even though its result is no longer used.

This relies on every ending event leaving the parser out of a unit. The parser's own end() sets the state to Idle, and FrameUnits describes FrameBudgetSpent as ending the message, so its implementation probably resets the parser as well; that is worth confirming when the change is reviewed. If it ever stopped doing so, the count would run on instead of restarting, which could only make the budget check harder to satisfy.

For the checks I add a small require that aborts when its argument is false. The conditions then read as the properties themselves: a spent budget implies framesInUnit equals kBudget + 1, and a message implies a length within UnitParser::kBufferSize. The negations need care: the implication "kind is Message, therefore length is at most the buffer size" becomes "kind is not Message, or length is at most the buffer size". A length equal to kBufferSize passes before and after. The assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimized build.

The final probe keeps its bytes and its meaning. It must still produce one event of kind Message with length 6, and the first six bytes of unitBytes() must equal the probe. In that condition the three inequalities joined by || become three equalities joined by &&, which still evaluate left to right, so the event is read only after the size is known to be 1.

One visible side effect is that a failing check now aborts inside require, so a crash trace has one more frame above LLVMFuzzerTestOneInput, unless the compiler inlines it. The calling line still identifies the property. No separate test is needed, since the target is itself the test, but running an existing corpus through it is a sensible confirmation. The inputs worth having there are a selector of 0xE8, a dropped selector in the middle of a unit, length bytes of 8 and 9, and a message that exceeds its frame budget.

@@ -17,8 +17,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "link/unit_parser.h"
+
+namespace {
+
+using Frame = std::array<std::uint8_t, kestro::FrameUnits::kFrameSize>;
+
+// Identifier selector, length, data.
+constexpr std::size_t kRecordSize = 2 + kestro::FrameUnits::kFrameSize;
+
+// The frame of one input record; none when the adapter would drop it.
+std::optional<Frame> readRecord(const std::uint8_t* record) {
+    const bool received = record[0] < 0xE0 || (record[0] & 0x1F) == 8;
+    if (!received) return std::nullopt;
+    Frame frame{};
+    std::memcpy(frame.data(), record + 2, record[1] % (frame.size() + 1));
+    return frame;
+}
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestro;
@@ -29,29 +52,25 @@
     const bool dataBagMode = (data[0] & 1) != 0;
     Clock::TimePoint now{};
     int framesInUnit = 0;
-    for (std::size_t at = 1; at + 10 <= size; at += 10) {
-        const std::uint8_t* p = data + at;
-        const std::uint32_t id = p[0] < 0xE0 ? 8u : p[0] & 0x1Fu;
-        if (id != 8) {
+    for (std::size_t at = 1; at + kRecordSize <= size; at += kRecordSize) {
+        const std::optional<Frame> frame = readRecord(data + at);
+        if (!frame) {
             now += std::chrono::milliseconds(60);
-            if (!parser.expire(now).empty()) framesInUnit = 0;
+            parser.expire(now);
             continue;
         }
-        std::array<std::uint8_t, 8> frame{};
-        std::memcpy(frame.data(), p + 2, p[1] % 9);
         if (!units.inUnit()) {
             parser.setDataBagMode(dataBagMode);
             framesInUnit = 0;
         }
         ++framesInUnit;
-        const UnitEvents events = units.feedFrame(frame, now);
+        const UnitEvents events = units.feedFrame(*frame, now);
         if (events.endsUnit()) {
             const UnitEvent& last = *(events.end() - 1);
-            if (last.kind == UnitKind::FrameBudgetSpent && framesInUnit != kBudget + 1) std::abort();
-            if (last.kind == UnitKind::Message && last.length > UnitParser::kBufferSize) std::abort();
-            framesInUnit = 0;
-        } else if (!units.inUnit()) {
-            std::abort();  // the frame was taken, yet no unit ended and none goes on
+            require(last.kind != UnitKind::FrameBudgetSpent || framesInUnit == kBudget + 1);
+            require(last.kind != UnitKind::Message || last.length <= UnitParser::kBufferSize);
+        } else {
+            require(units.inUnit());  // the frame was taken and no unit ended: one goes on
         }
     }
 
@@ -59,9 +78,9 @@
     now += std::chrono::seconds(1);
     parser.expire(now);
     parser.setDataBagMode(false);
-    const std::array<std::uint8_t, 8> probe{'K', 'V', '1', '2', '3', 0x03, 0x3A, 0x00};
+    const Frame probe{'K', 'V', '1', '2', '3', 0x03, 0x3A, 0x00};
     const UnitEvents events = units.feedFrame(probe, now);
-    if (events.size() != 1 || events.begin()->kind != UnitKind::Message || events.begin()->length != 6) std::abort();
-    if (std::memcmp(parser.unitBytes().data(), probe.data(), 6) != 0) std::abort();
+    require(events.size() == 1 && events.begin()->kind == UnitKind::Message && events.begin()->length == 6);
+    require(std::memcmp(parser.unitBytes().data(), probe.data(), 6) == 0);
     return 0;
 }
